Several promises that the common helpers' headers make have no test here. The UTF-8 decoder and the Base64 encoder are tested only with text, although both also take raw bytes. No test shows that clearing the OpenSSL errors forgets earlier ones, or that two queued errors come out as one joined line. Two log sinks with different levels are never installed together. The guard that makes allocations fail is not tested at all, so a test that relies on it could pass without reaching the failure. Please cover these cases, keeping every existing check.

These tests cover the common helpers, and I want to close the distance between what the headers promise and what is checked. The gaps are in parts that other code and other tests probably lean on: the raw-byte overloads, the reset of the OpenSSL error queue, sinks with different levels, and the allocation-failure guard.

The first gap is in the overloads. The parameterised UTF-8 test calls `utf8::decode_lossy` with a `std::string_view`, and the Base64 test calls `base64::encode(c.bytes)` with a `std::string`. Both functions also have a form that takes `std::span<const std::uint8_t>`, which is the natural one for data read off the wire. If that form went its own way, for instance by mishandling an empty range, these tests would not notice.

I don't want a second table of inputs for the byte forms. The existing parameters already describe the right answer for each input, and that answer doesn't depend on the argument type. A small helper, `wire_bytes`, views a string's characters as unsigned bytes, and each of these two parameterised tests makes one more comparison against the same expected value. A case added to either table later then covers both forms without further work.

As an example, take the three bytes 61, 80, 7A in hexadecimal. Today they reach the decoder only as text, and the expected result is the letter a, one U+FFFD and the letter z. With the extra comparison, the same three bytes go through the span overload as well and must give the same string. The helper only views memory that the test parameter owns, so nothing can dangle inside the test body.

For Base64 I also want one test that isn't built from short ASCII words. A vector holding the 256 byte values from 0 to 255 includes those with the high bit set, where a signed `char` mistake would show. Since 256 is 85 times 3 plus 1, the output must be 86 groups of 4 characters, which is 344, and it ends in two padding characters.

That same text is a good input for both decoders. `decode` must return the 256 values exactly. `decode_block` is documented to drop one byte per trailing padding character, so the 258 bytes that 86 groups describe have to shrink to 256. Comparing both results with the original vector pins this down without relying on any internal detail.

The OpenSSL test that exists puts a single entry in the queue, so the joining is never exercised. The header says that the entries form one line, separated by a semicolon and a space. I queue the same EVP error twice, look for the separator, and require the library name "digital envelope routines" on both sides of it. Using the same error twice means that I depend on no library text beyond the one the existing test already expects.

Clearing deserves its own test, because its purpose is that a later `error_text()` speaks of one call only. I queue two errors, call `ossl::clear_errors()`, then queue a third. The text must name the EVP library and must not contain the separator. If the clear did nothing, three entries would be joined and the separator check would fail. The joining test also starts with a clear, so that a leftover entry from another test can't affect it.

For logging, `log::install` takes a level per sink, and the header says that a sink receives records at its level or above. The case worth testing is two sinks at once, because an implementation that kept a single shared level would still satisfy a test with one sink. I install one sink at warn and another at debug, under one target, and log a debug record and a warning. The warn sink must hold only the warning, while the debug sink must hold both.

Removal belongs in the same test. After the debug sink is uninstalled, I log another debug record and an error. The remaining sink must then hold "trouble" and "after", and the removed one must still hold just "detail" and "trouble". Both sinks are uninstalled before any assertion runs, so a failing check can't leave a sink behind for the tests that follow. I don't assert what `should_log` answers while only the warn sink remains, since the header promises delivery per sink and not how the logger arrives at it.

The allocation guard needs the most care. `FailAllocations` promises that the throwing form of `operator new` throws `std::bad_alloc` and that the nothrow form returns null for as long as the guard lives. A test of an exhausted heap is only worth something if that is true. However, a gtest assertion may itself allocate, for example to build its failure message, so I can't assert while the guard is alive. The tests store plain `bool` values inside the scope and check them after it ends.

I call `::operator new` directly instead of writing new expressions, because a compiler may leave out the allocation of a new expression whose result isn't used. The helper `heap_serves` asks for 16 bytes in the nothrow form, releases them and reports whether it got them. Releasing a null pointer is harmless, so the same helper works inside and outside the guard. Each of the two tests that check for failure on their own thread also calls it afterwards, to show that allocation works again.

Two more properties follow from the documentation. If guards nest, the outer one still lives after the inner one is gone, so allocation must keep failing; a destructor that simply switched failure off would break this. Other threads must also be unaffected. For that test the second thread has to start before the guard is created, because creating a thread can allocate. An atomic step counter then makes the second thread allocate while the guard is in force, and makes the first thread wait until it has done so.

I considered using a condition variable or a promise for that handshake, but a promise allocates its shared state, and a loop that yields is easier to reason about when the heap refuses to serve. What remains is a few standard headers for the types that I now use by name. All expectations rest on behaviour that the headers state, so the tests should pass with the helpers as they are, and no existing check has to be relaxed.

@@ -9,14 +9,26 @@
 #include "testing/alloc_counter.hpp"
 #include <openssl/err.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace telvo_protocol;
 
 namespace {
+
+// The characters of a text as raw bytes, the way they are read off the wire.
+std::span<const std::uint8_t> wire_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 struct LossyCase {
   std::string input;
@@ -47,6 +59,7 @@
   const auto& c = GetParam();
   const std::string out = utf8::decode_lossy(std::string_view(c.input));
   EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(utf8::decode_lossy(wire_bytes(c.input)), c.expected);
   EXPECT_TRUE(utf8::is_valid(out));
   EXPECT_EQ(utf8::is_valid(c.input), c.input == c.expected);
 }
@@ -100,6 +113,7 @@
   if (c.ok) {
     EXPECT_EQ(std::string(r->begin(), r->end()), c.bytes);
     EXPECT_EQ(base64::encode(c.bytes), c.text);
+    EXPECT_EQ(base64::encode(wire_bytes(c.bytes)), c.text);
   }
 }
 
@@ -119,11 +133,47 @@
   EXPECT_EQ(out.find('\n'), std::string::npos);
 }
 
+TEST(Base64, RoundTripsEveryByteValue) {
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  const std::string text = base64::encode(all);
+  EXPECT_EQ(text.size(), 344u);
+  auto strict = base64::decode(text);
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(*strict, all);
+  auto block = base64::decode_block(text);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, all);
+}
+
 TEST(OpenSslErrorText, DrainsTheQueue) {
   ERR_put_error(ERR_LIB_EVP, 0, ERR_R_MALLOC_FAILURE, __FILE__, __LINE__);
   const std::string text = ossl::error_text();
   EXPECT_NE(text.find("digital envelope routines"), std::string::npos) << text;
   EXPECT_EQ(ossl::error_text(), "no OpenSSL error reported");
+}
+
+void put_evp_error() { ERR_put_error(ERR_LIB_EVP, 0, ERR_R_MALLOC_FAILURE, __FILE__, __LINE__); }
+
+TEST(OpenSslErrorText, JoinsTheEntriesInOneLine) {
+  ossl::clear_errors();
+  put_evp_error();
+  put_evp_error();
+  const std::string text = ossl::error_text();
+  const auto joint = text.find("; ");
+  ASSERT_NE(joint, std::string::npos) << text;
+  EXPECT_NE(text.substr(0, joint).find("digital envelope routines"), std::string::npos) << text;
+  EXPECT_NE(text.substr(joint).find("digital envelope routines"), std::string::npos) << text;
+}
+
+TEST(OpenSslErrorText, ClearingForgetsEarlierErrors) {
+  put_evp_error();
+  put_evp_error();
+  ossl::clear_errors();
+  put_evp_error();
+  const std::string text = ossl::error_text();
+  EXPECT_NE(text.find("digital envelope routines"), std::string::npos) << text;
+  EXPECT_EQ(text.find("; "), std::string::npos) << text;
 }
 
 TEST(Log, DiscardedUntilInstalled) {
@@ -176,6 +226,28 @@
   EXPECT_EQ(records[0].message, "once");
 }
 
+TEST(Log, EachSinkKeepsItsOwnLevel) {
+  auto quiet = std::make_shared<log::CaptureSink>();
+  auto chatty = std::make_shared<log::CaptureSink>();
+  auto& lg = log::target("vmsdk::levels");
+  log::install(quiet, spdlog::level::warn);
+  log::install(chatty, spdlog::level::debug);
+  lg.debug("detail");
+  lg.warn("trouble");
+  log::uninstall(chatty);
+  lg.debug("unheard");
+  lg.error("after");
+  log::uninstall(quiet);
+  const auto few = quiet->records();
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].message, "trouble");
+  EXPECT_EQ(few[1].message, "after");
+  const auto many = chatty->records();
+  ASSERT_EQ(many.size(), 2u);
+  EXPECT_EQ(many[0].message, "detail");
+  EXPECT_EQ(many[1].message, "trouble");
+}
+
 // The no-allocation tests lean on this counter: it must see an allocation when there is one.
 TEST(AllocationCount, SeesThisThreadsAllocationsOnly) {
   testing_support::AllocationCount count;
@@ -187,4 +259,58 @@
   EXPECT_EQ(kept->size(), 100u);
 }
 
+// Whether operator new serves the calling thread now.
+bool heap_serves() {
+  void* p = ::operator new(16, std::nothrow);
+  const bool served = p != nullptr;
+  ::operator delete(p);
+  return served;
+}
+
+// gtest may allocate, so these tests only take notes while the heap fails and check them afterwards.
+TEST(FailAllocations, FailsBothFormsOfNewWhileItLives) {
+  bool threw = false;
+  bool served = true;
+  {
+    testing_support::FailAllocations fail;
+    try {
+      ::operator delete(::operator new(16));
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    served = heap_serves();
+  }
+  EXPECT_TRUE(threw);
+  EXPECT_FALSE(served);
+  EXPECT_TRUE(heap_serves());
+}
+
+TEST(FailAllocations, InnerOneLeavesTheOuterInForce) {
+  bool served = true;
+  {
+    testing_support::FailAllocations outer;
+    { testing_support::FailAllocations inner; }
+    served = heap_serves();
+  }
+  EXPECT_FALSE(served);
+  EXPECT_TRUE(heap_serves());
+}
+
+TEST(FailAllocations, OtherThreadsAreServed) {
+  std::atomic<int> step{0};
+  bool served = false;
+  std::thread other([&] {  // started before the heap fails: making a thread may allocate
+    while (step != 1) std::this_thread::yield();
+    served = heap_serves();
+    step = 2;
+  });
+  {
+    testing_support::FailAllocations fail;
+    step = 1;
+    while (step != 2) std::this_thread::yield();
+  }
+  other.join();
+  EXPECT_TRUE(served);
+}
+
 }  // namespace
